The tests for the text codings cover failures only thinly. When a check on a logged error fails, the output says just that the text was not found, not what was logged instead. Bad hex is tried mostly in one of the two hex codings, just one kind of broken UTF-8 is tried, and the failing hex decodes are always made with the success flag. Make failed log checks show the messages that were recorded, and cover more failing inputs, including that the bare codings fail without a log entry and that valid input is not reported as an error.

The weakness is in how these tests treat the failure side of the codings. Three checks ask `log.Contains(...)` inside `EXPECT_TRUE`. `Contains` returns a plain `bool`, so when a wording drifts, GoogleTest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell whether nothing was logged, or whether a message with slightly different words was logged.

That matters more here than in most tests, because the log text is part of what is being checked. The fragments are long and exact, such as "Qd: QuotedString::Decode(): Could not decode UCS2 string ", and the usual reason for such a check to fail is a small difference in wording. The information needed is already in `BackendLog`, whose `Messages()` returns everything it recorded. It just never reaches the test output.

I therefore want a small function, `Logged`, that returns a `::testing::AssertionResult` instead of a `bool`. It calls `Contains` for the verdict, so the meaning of the three existing checks stays exactly the same. It then appends the fragment it looked for and every recorded message, or the words "an empty log" when there are none.

I attach the messages to both outcomes, not only to the failing one. GoogleTest also prints the text of a successful `AssertionResult` when it stands inside `EXPECT_FALSE`, so one function serves both directions: the checks that want a message, and new ones that want its absence. The alternative is to stream `log.Messages()` after each check with `<<`, but that has to be repeated at every place and is easily forgotten in the next test.

The function belongs in this test and not in `BackendLog`. The recorder is shared support code that other tests probably use as well, and nothing here needs it to change. The decode message is now needed by four checks, so I give it one name, `kDecodeFailure`. Otherwise a negative check could drift away from the positive one and pass for the wrong reason.

The second part of the work is coverage. The failing-decode test always passes `&ok`, although the parameter of `QuotedString::Decode` defaults to `nullptr`. For a caller that leaves it out, the empty text and the log entry are the only signs of trouble. A second parameterised test makes the same call without the flag, so every bad input also goes through the path where there is no `bool` to write to.

The header also promises that the codings on their own return nothing when they fail, and that they do not log. `FromUcs2Hex` and `FromSimAlphaHex` return an `std::optional`, so their failure can be told apart from a valid empty text, which the text from `Decode` alone cannot express. A third test picks the function that matches the mode of the case, expects no value, and expects that the decode failure is not in the log. If a value does come back, the message shows what it was.

The inputs themselves are uneven. An odd number of digits and a digit that is not hex are tried only as UCS2, while plain text is tried only in the SIM's alpha coding. I add the mirror image of each: "54617" and "54G1" for `simAlpha`, and "Tarnwell" for `ucs2`. None of the three can be read as whole bytes of hex, so the expected result does not depend on how either form is parsed after that.

One more input deals with the count byte. The existing "810508414243" announces five characters after 0x81 and supplies three. The form that starts with 0x82 has a two-byte base, so its characters begin one byte later, and it deserves a case of its own. Take "820504104142": 0x82, a count of 5, the base 0x0410, and then only 0x41 and 0x42. Two characters are present where five are announced, so `Decode` has to give an empty text, set the flag to false and log the failure. Under the present lines this input is not tried at all; under the new ones it runs through all three tests.

Encoding has the same gap. The only text tried is "a\xff", with a byte that UTF-8 never uses. I turn that test into a loop over three texts, adding a continuation byte with no lead byte and a three-byte character cut short by an ordinary letter. I let "z" follow the cut-off bytes because it is not a hex digit, so the literals need no splitting. A separate `BackendLog` per text keeps one message from satisfying the check for another.

As a worked example, take the text "a\xe4\xb8z". `ToUcs2Hex` has to return nothing and leave the log without an encode failure. `Encode` has to give just the two quotes and log "Could not encode string a\\xe4\\xb8z to UCS2", where every byte outside printable ASCII is written as an escape. If the program logged different words, a plain `Contains` check would report false and nothing more, whereas the new check would report the fragment it wanted and, below it, the message that was really logged.

The tests also need the opposite side, which is that good input is not reported as an error. The `simAlpha` test that reads each form checks `ok` and the text, but it never looks at the log. A decoder that logged a complaint about the trailing FF bytes and still returned the right text would go unnoticed. Recording the log there and expecting no decode failure closes this. I check only for that message and not for an empty log, because harmless verbose messages are none of this test's business.

The code page check has a similar ambiguity. `QdIsValid8BitChar` returns 0 both for a page the system does not have and for a character that the page lacks, so the log alone separates the two. I add a test with "中" and code page 28591, where 0 is right but the message about the system must not appear. Another test goes through `QdIsValidSmsChar` with alphabet 1 and page 12345, because the header says that this alphabet asks `QdIsValid8BitChar`, so the same error has to be logged on that path.

I deliberately leave some things unasserted. I do not fix what follows the decode message's trailing space, nor how many times a failure is logged, because the header states neither. I also do not test what `Encode` does with broken UTF-8 in `simAlpha` mode, since its log wording in that mode still has to be checked. No existing check is loosened, and the one new include is `<string_view>`, for the type of the fragment.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace GSM {
 namespace {
 
 using Orvanta::testing::BackendLog;
+
+// How the message starts that QuotedString::Decode logs for hex it cannot read.
+constexpr std::string_view kDecodeFailure = "Qd: QuotedString::Decode(): Could not decode UCS2 string ";
+
+// Whether a message holding `fragment` was logged. Both answers carry all recorded messages, so
+// a failed EXPECT_TRUE shows what was logged instead, and a failed EXPECT_FALSE what should not
+// have been.
+::testing::AssertionResult Logged(const BackendLog& log, std::string_view fragment)
+{
+    auto result = log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\" in:";
+    const auto messages = log.Messages();
+    if (messages.empty())
+        result << " an empty log";
+    for (const std::string& message : messages)
+        result << "\n  " << message;
+    return result;
+}
 
 // 3GPP TS 23.038, 6.2.1, row by row (septet 0x00 to 0x7F); "·" stands for the escape.
 const char* const kDefaultAlphabet[] = {
@@ -151,7 +170,10 @@
 TEST_P(SimAlphaDecoding, ReadsEachForm)
 {
     bool ok = false;
+    BackendLog log;
     EXPECT_EQ(QuotedString::Decode(GetParam().hex, QuotedString::Mode::simAlpha, &ok).Text(), GetParam().text);
+    // Padding belongs to the coding, so it must not be reported as an error either.
+    EXPECT_FALSE(Logged(log, kDecodeFailure));
     EXPECT_TRUE(ok);
 }
 
@@ -204,26 +226,69 @@
     bool ok = true;
     EXPECT_EQ(QuotedString::Decode(GetParam().quoted, GetParam().mode, &ok).Text(), "");
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(log.Contains("Qd: QuotedString::Decode(): Could not decode UCS2 string "));
-}
-
-// The cases: five digits; G, which is not hex; three bytes, half a character; plain text; 0x81
-// announcing five characters with only three following; and 0x82 without its two-byte base.
+    EXPECT_TRUE(Logged(log, kDecodeFailure));
+}
+
+// Without the flag, the empty text and the log are the only signs of the failure.
+TEST_P(QuotedStringDecodingFailure, IsLoggedWithoutTheOkFlagToo)
+{
+    BackendLog log;
+    EXPECT_EQ(QuotedString::Decode(GetParam().quoted, GetParam().mode).Text(), "");
+    EXPECT_TRUE(Logged(log, kDecodeFailure));
+}
+
+// The coding on its own returns nothing, which differs from an empty text, and leaves the log
+// entry to Decode.
+TEST_P(QuotedStringDecodingFailure, CodingOnItsOwnYieldsNothingUnlogged)
+{
+    BackendLog log;
+    const auto text = GetParam().mode == QuotedString::Mode::ucs2 ? QuotedString::FromUcs2Hex(GetParam().quoted)
+                                                                  : QuotedString::FromSimAlphaHex(GetParam().quoted);
+    EXPECT_FALSE(text.has_value()) << "read as \"" << text.value_or("") << "\"";
+    EXPECT_FALSE(Logged(log, kDecodeFailure));
+}
+
+// The cases: an odd number of digits; G, which is not hex; three bytes, half a character; plain
+// text; 0x81 announcing five characters with only three following; 0x82 without its two-byte
+// base; and 0x82 announcing five characters with only two following the base.
 INSTANTIATE_TEST_SUITE_P(Inputs, QuotedStringDecodingFailure,
                          ::testing::Values(BadHex{"OddNumberOfDigits", "00410", QuotedString::Mode::ucs2},
                                            BadHex{"NotHex", "00G1", QuotedString::Mode::ucs2},
                                            BadHex{"HalfACharacter", "004100", QuotedString::Mode::ucs2},
                                            BadHex{"PlainTextInHexMode", "Tarnwell", QuotedString::Mode::simAlpha},
                                            BadHex{"OneByteFormCutShort", "810508414243", QuotedString::Mode::simAlpha},
-                                           BadHex{"OneByteFormWithoutBase", "8201", QuotedString::Mode::simAlpha}),
+                                           BadHex{"OneByteFormWithoutBase", "8201", QuotedString::Mode::simAlpha},
+                                           BadHex{"PlainTextAsUcs2", "Tarnwell", QuotedString::Mode::ucs2},
+                                           BadHex{"OddNumberOfDigitsInSimAlpha", "54617", QuotedString::Mode::simAlpha},
+                                           BadHex{"NotHexInSimAlpha", "54G1", QuotedString::Mode::simAlpha},
+                                           BadHex{"SixteenBitBaseCutShort", "820504104142", QuotedString::Mode::simAlpha}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text that is not UTF-8, and how the log prints it.
+struct NotUtf8 {
+    const char* text;
+    const char* printed;
+};
+
 TEST(QuotedString, TextThatIsNotUtf8IsSentEmptyAndLogged)
 {
-    BackendLog log;
-    // 0xFF cannot be read as UTF-8, so the quoted string goes out empty.
-    EXPECT_EQ(QuotedString("a\xff", QuotedString::Mode::ucs2).Encode(), "\"\"");
-    EXPECT_TRUE(log.Contains("Qd: QuotedString::Encode(): Could not encode string a\\xff to UCS2"));
+    // A byte UTF-8 never uses, a continuation byte without a lead byte, and a three-byte
+    // character cut short by the "z".
+    const NotUtf8 cases[] = {
+        {"a\xff", "a\\xff"},
+        {"\x80z", "\\x80z"},
+        {"a\xe4\xb8z", "a\\xe4\\xb8z"},
+    };
+    for (const auto& [text, printed] : cases) {
+        SCOPED_TRACE(printed);
+        BackendLog log;
+        // The coding on its own returns nothing and leaves the log entry to Encode.
+        EXPECT_FALSE(QuotedString::ToUcs2Hex(text).has_value());
+        EXPECT_FALSE(Logged(log, "Could not encode string"));
+        // The text cannot be read as UTF-8, so the quoted string goes out empty.
+        EXPECT_EQ(QuotedString(text, QuotedString::Mode::ucs2).Encode(), "\"\"");
+        EXPECT_TRUE(Logged(log, "Qd: QuotedString::Encode(): Could not encode string " + std::string(printed) + " to UCS2"));
+    }
 }
 
 TEST(QuotedString, PlainTextCannotCloseItsQuotesOrEndTheCommand)
@@ -310,7 +375,24 @@
     BackendLog log;
     // A missing code page makes the character count as invalid, and the failure is logged.
     EXPECT_EQ(QdIsValid8BitChar(U'a', 12345), 0);
-    EXPECT_TRUE(log.Contains("QdIsValid8BitChar: Code page 12345 is not valid on this system! (Probably not installed?)"));
+    EXPECT_TRUE(Logged(log, "QdIsValid8BitChar: Code page 12345 is not valid on this system! (Probably not installed?)"));
+}
+
+TEST(SmsCharacters, UnknownCodePageIsLoggedForTheEightBitAlphabetToo)
+{
+    BackendLog log;
+    // Alphabet 1 asks QdIsValid8BitChar, so the error is the same.
+    EXPECT_EQ(QdIsValidSmsChar(U'a', 1, 12345), 0);
+    EXPECT_TRUE(Logged(log, "QdIsValid8BitChar: Code page 12345 is not valid on this system!"));
+}
+
+TEST(SmsCharacters, CharacterMissingFromAKnownCodePageIsNotLogged)
+{
+    BackendLog log;
+    // The answer is 0 as for an unknown code page, so the log has to tell the two apart.
+    EXPECT_EQ(QdIsValid8BitChar(U'中', 28591), 0);
+    EXPECT_EQ(QdIsValidSmsChar(U'中', 1, 28591), 0);
+    EXPECT_FALSE(Logged(log, "is not valid on this system"));
 }
 
 } // namespace
